The delayed-call scheduler is harder to read than its job requires. `run` gathers due entries as positions, sorts those positions by looking back into the entry list, then copies order numbers into a second list before it calls anything. It also uses `due` both for that list and for an entry's due time. `cancel` and `isInvoking` each spell out the rule for which entry belongs to a component and operation. Tidy this so that the sorting rule and the matching rule are each stated once, under clear names. Which calls run, and in what order, must stay exactly the same.

This is a readability change, so I first pin down what `run` does before it calls anything. It walks `entries_` by index and keeps the index of each entry that is not cancelled, has `e.frame < frame` and has `e.due <= now + kEpsilon`. It sorts those indices with a lambda that goes back into `entries_` for both operands. Then it builds a second vector, `orders`, and the walk uses only that one. The indices are therefore an intermediate form, needed only to reach the due time and the order number.

The naming adds to the effort. The vector is called `due`, while the field it is sorted by is also called `due`, so the comparator has `due.begin()` on one line and `entries_[a].due` on the next. The rule itself is simple: earlier due time first, then lower order number. At present it sits in a conditional expression with six subscripts, and the comment above it has to say in words what the code makes hard to see.

What the walk really needs from each chosen entry is two values, so I collect those two values directly. A small `DueCall` struct holds `due` and `order`, in that sequence, with a defaulted three-way comparison. Members are compared in declaration order, which is exactly the present rule, and `std::sort` then needs no comparator. The struct comment has to say that the member order matters, because swapping the two members would silently change the sorting. The defaulted comparison also calls for the `<compare>` header.

A `std::pair` would sort the same way, but the walk would then read `second` where it means an order number, which trades one unclear name for another. Keeping the indices and relying on a stable sort would also shorten the code, but the tie rule would then depend on the layout of `entries_` instead of on the order number that exists for it. I also leave the lookup by order number as it is, since the comment above it explains why the walk works that way.

The second piece of repetition is the test `e.target.refersTo(&target) && e.operation == operation`, which appears in both `cancel` and `isInvoking`. These two should agree on what counts as the same call, so one file-local function, `matches`, can hold the rule. `Entry` is a private type of `InvokeScheduler`, so a free function cannot name it, and adding a member would mean changing the header. Taking the entry as `const auto&` avoids both problems. The cancelled flag stays outside `matches`: `isInvoking` must ignore cancelled entries, while `cancel` can mark one again without harm.

As an example, take three eligible entries with order numbers 2, 3 and 7, due at 1.0, 1.0 and 0.5, stored in that order, with `now` at 1.0. Today the indices 0, 1, 2 sort to 2, 0, 1, and `orders` becomes 7, 2, 3. With the new form the collected values are (1.0, 2), (1.0, 3) and (0.5, 7), and they sort to (0.5, 7), (1.0, 2), (1.0, 3). The walk therefore visits 7, 2, 3 in both cases.

The less ordinary inputs also behave the same. A due time that is not a number fails the `<=` test, so it never reaches the sort and cannot upset the ordering. The due times are copied before any operation runs, just as the sort is finished before the walk today, so moving a repeating entry's due time cannot reorder the current pass. The walk still looks each entry up afresh and still skips one that an earlier call has cancelled.

No public signature changes, so the engine's call to `run` with its time and frame count, and the component's call to `cancel`, stay valid as they are. Tests should pin down the behaviour that a slip here would break: an earlier due time runs first even when it was added last, equal due times run in the order of adding, and `isInvoking` turns false after `cancel` for that operation while another operation on the same component stays pending.

@@ -6,10 +6,29 @@
 #include "engine/invoke.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// A call picked for one pass of run. The order of the members is the order of running: by due
+// time, and equal due times fall back to the order of adding.
+struct DueCall {
+    double due;
+    std::uint64_t order;
+    auto operator<=>(const DueCall&) const = default;
+};
+
+// Whether the entry calls this operation on this component, be it cancelled or not. The entry's
+// type is private to the scheduler, so it cannot be named here.
+bool matches(const auto& entry, const Component& target, std::string_view operation) {
+    return entry.target.refersTo(&target) && entry.operation == operation;
+}
+
+}  // namespace
 
 void InvokeScheduler::add(Component& target, std::string_view operation, double due,
                           double repeatRate, std::int64_t frame) {
@@ -19,7 +38,7 @@
 
 void InvokeScheduler::cancel(const Component& target, std::string_view operation) {
     for (auto& e : entries_)
-        if (e.target.refersTo(&target) && e.operation == operation) e.cancelled = true;
+        if (matches(e, target, operation)) e.cancelled = true;
 }
 
 void InvokeScheduler::cancelAll(const Component& target) {
@@ -29,30 +48,24 @@
 
 bool InvokeScheduler::isInvoking(const Component& target, std::string_view operation) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.target.refersTo(&target) && e.operation == operation;
+        return !e.cancelled && matches(e, target, operation);
     });
 }
 
 void InvokeScheduler::run(double now, std::int64_t frame) {
     constexpr double kEpsilon = 1e-9;  // summed frame times must not miss a due time by rounding
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
+    std::vector<DueCall> calls;
+    for (const Entry& e : entries_) {
         // An entry added during this frame has e.frame equal to frame and is left for a later run.
-        if (!e.cancelled && e.frame < frame && e.due <= now + kEpsilon) due.push_back(i);
+        if (!e.cancelled && e.frame < frame && e.due <= now + kEpsilon)
+            calls.push_back({e.due, e.order});
     }
-    // Equal due times fall back to the order of adding.
-    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        return entries_[a].due != entries_[b].due ? entries_[a].due < entries_[b].due
-                                                  : entries_[a].order < entries_[b].order;
-    });
+    std::sort(calls.begin(), calls.end());
     // Walk by order number: an operation may add or cancel calls while we walk, and a call
     // cancelled by an earlier one in this pass does not run.
-    std::vector<std::uint64_t> orders;
-    for (std::size_t i : due) orders.push_back(entries_[i].order);
-    for (std::uint64_t order : orders) {
+    for (const DueCall& call : calls) {
         auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.order == order; });
+                               [&](const Entry& e) { return e.order == call.order; });
         if (it == entries_.end() || it->cancelled) continue;
         // Copied out because the operation may add entries and so reallocate the vector, leaving
         // the iterator dangling.
